Undoing a move to another page can fail when the annotation's pop-up stood before it in the old page's /Annots. The recorded place counts the pop-up, which has left too, so it can lie past the end of the shortened list. In that case the annotation should go to the end of the page's list, so that undo does not depend on the host accepting an impossible position.

DA_PutOnPage takes the annotation off the source page and hands `index` straight to Host::PageInsertAnnot for the target. If the host refuses, the annotation goes back to its old index on the source page and the function returns false. For undo, `index` comes from the state array [page index, place in /Annots] that was recorded for the annotation's position before the move. That number is right for the list as it was then, but a pop-up on the same page moves along with the annotation. If the pop-up stood in front, the recorded place counts an entry that is no longer there.

Take an old page whose /Annots holds another annotation at 0, the pop-up at 1 and the annotation at 2. After the move only one entry is left, yet undo asks for an insertion at 2. Today the call is PageInsertAnnot(target, 2, dict) on a list of one entry. How the host treats such a position still has to be checked, but it probably refuses, and then the annotation stays on the page it was moved to. With the new behaviour the count is 1, 2 is greater than 1, and the host gets -1, which means the end. The annotation lands behind the other one, as before the move.

The end is the correct position here, not merely a safe one. The recorded place is the number of other annotations that stood in front, plus one if the pop-up did too. It can exceed the number of remaining entries only if all of those stood in front of the annotation. An index equal to the count already means an append, so I compare with greater than and leave that value alone. If the last entry is the annotation itself, with no pop-up before it, its recorded index equals the count and passes through unchanged.

I considered trying the recorded index first and retrying with -1 after a refusal. That would also answer refusals that have nothing to do with the position, and it would rely on the host refusing cleanly. Recording the pop-up's place as well would need a different state, while the state array carries just two numbers. So an index that fits in the list is still used exactly as recorded. The count has to be read after the removal, because the list that matters is the one the annotation is about to enter.

A page without /Annots counts as empty, so index 1 becomes -1 there and index 0 stays 0. If /Annots exists but is not an array, I pass the index on unchanged and let the host decide. An index of -1 is never greater than a count, so the forward move, which passes -1, behaves as it does now. A direct caller of DA_PutOnPage with an index past the end gets an append too. Tests should pin the three-entry example, a page holding just the pop-up and the annotation, an index equal to the count, and an index in the middle of the list.

@@ -35,6 +35,18 @@
   Host::WideString out;
   if (!value || !Host::StringObjectGetText(value, out.get())) return {};
   return out.str();
+}
+
+// Where an annotation recorded at `index` goes in the page's /Annots as the list is now: `index`
+// itself while the list reaches that far, -1 (the end) when it has become shorter, e.g. 2 gives -1
+// on a page with one entry left. An index equal to the number of entries is an append and stays.
+int32_t PlaceInAnnots(KPD_Page page, int32_t index) {
+  KPD_Object annots = page ? Host::DictGet(page, "/Annots") : nullptr;
+  // Something other than an array cannot be counted; the host then decides about the index.
+  if (annots && Host::ObjectGetType(annots) != KPD_OBJ_ARRAY) return index;
+  // A page without /Annots has no entries.
+  const int32_t count = annots ? Host::ArrayCount(annots) : 0;
+  return index > count ? -1 : index;
 }
 
 }  // namespace
@@ -148,7 +160,12 @@
   // The old page is invalidated before the removal so that its area is repainted.
   Host::AppDocInvalidateRect(doc, from, nullptr);
   if (!Host::PageRemoveAnnot(source, at)) return false;
-  if (!Host::PageInsertAnnot(target, index, dict)) {
+  // A recorded index counts a pop-up that stood before the annotation, but that pop-up left the
+  // page together with it, so the index can lie past the end of the list. That happens only when
+  // every entry still there stood before the annotation, so the end is its right place. The list
+  // is counted after the removal, as the annotation is about to enter it.
+  const int32_t place = PlaceInAnnots(target, index);
+  if (!Host::PageInsertAnnot(target, place, dict)) {
     // When the target refuses, the annotation returns to its old index and the call fails.
     Host::PageInsertAnnot(source, at, dict);  // put back where it was
     return false;
